The knowledge of the scoreboard's fields is scattered. Widths sit in a switch, loading and clearing each carry their own list of fields, and the two shirt numbers are singled out again when a value is written. A new or moved field therefore means several matching changes, and a missed one goes unnoticed. I want each field described once, with a layout that overlaps or runs off the board refused at build time. Writing a value should also stop blanking panels that get a digit straight afterwards. What the panels show, and what callers get back, must stay the same.

A field of this board is four facts: its first panel, its width, whether StadiumScoreboardClear resets it, and whether its value is remembered. Today the first panel comes from the SCOREBOARD_ constants, the width from the switch in FieldWidth, the reset from a braced list in StadiumScoreboardClear, and the remembering from two comparisons in StadiumScoreboardSetField. StadiumScoreboardLoad has a further list of its own, which writes the initial zeros.

Nothing ties these places together. If I add a constant and forget the switch, FieldWidth returns 0, and StadiumScoreboardSetField then touches no panel and reports nothing. If I forget the list in the load, the panels simply start blank instead of showing 0. The two lists are also ordered differently, so comparing them by eye is slow.

That comparison does matter, because the lists differ on purpose. The one in StadiumScoreboardLoad has eleven fields and the one in StadiumScoreboardClear has ten: SCOREBOARD_BOWLER_WICKETS is absent from the second. The header says that the bowler's wickets keep their value, so this is intended, but in the source it looks just like an oversight. I want it to be a stated property of the field.

The natural form is a constant table, kFields, with one row per field in panel order. Each row holds the first panel, the width, a bCleared flag and a pointer to the member of S_StadiumScoreboard that remembers the value. That pointer is NULL for every field but the two shirt numbers. The SCOREBOARD_ constants stay the key, since callers already pass them, and FindField turns such a constant into its row.

I considered keeping the switch and adding a second one for the reset. That would still leave several places to keep in step, and it offers nothing to check at build time. A table can be checked: FieldsFit walks the rows in a constant expression and demands that each field has a positive width and ends no later than the next one begins, or no later than kScoreboardPanels for the last row. A static_assert on it refuses a bad layout.

The present numbers pass that check. SCOREBOARD_NUMBER_A covers panels 1 and 2 and SCOREBOARD_NUMBER_B starts at 3. SCOREBOARD_WICKETS covers panel 14 alone and the next field starts at 17, so the gap at 15 and 16 is accepted. SCOREBOARD_LAST_TOTAL covers 27 to 29, which ends exactly at the limit of 30. I write FieldsFit as a single recursive return, so it does not depend on loops being allowed in constexpr functions.

The second awkwardness is in how a value reaches the panels. StadiumScoreboardSetField first blanks the full width and then writes the digits from the right, so a panel that ends up with a digit has its texture set twice. Each of those writes also formats a name and searches the dictionary for it.

Take 45 in SCOREBOARD_TOTAL, whose three panels start at 8. Today panels 8, 9 and 10 are blanked, then 5 goes to panel 10 and 4 to panel 9, which makes five writes. With the blank count computed first, iBlanks is 1, so panel 8 gets the blank, panel 9 gets 4 and panel 10 gets 5. That is three writes with the same picture at the end. An older 100 in the field is still fully replaced, because every panel of the field is visited.

A value that is too wide has to keep its leading characters. For 1000 in the same field the length is cut from 4 to 3, iBlanks is 0, and the panels show 1, 0 and 0, as they do now. A negative value is odd but defined: the minus sign goes through std::atoi and becomes 0, so -5 shows a blank, 0 and 5. I keep that by mapping any character that is not a digit to 0.

Blanking first does have one side effect that I must not lose. If the dictionary lacks a digit's texture, the panel is already blank when the digit write does nothing, so no stale digit stays behind. A direct StadiumScoreboardSetDigit call behaves differently, and the header promises it: a digit without a texture leaves the panel as it was. So I need a writer that says whether it succeeded. ShowDigit returns false when the panel or the texture is missing, the field writer then falls back to the blank, and StadiumScoreboardSetDigit ignores the result.

ShowDigit takes over the checks that StadiumScoreboardSetDigit makes now, namely the board, the model, the panel range and the NULL panel. Panel numbers such as 30 and -1 therefore stay harmless. The choice between "blank" and "score" plus the digit moves into FindDigitTexture. MapPanel looks up the same blank when it prepares the materials, so it can use that function as well, and the texture names are then spelled in one place.

Loading and clearing become one walk over the table, ZeroFields, which takes every row for the load and only the rows with bCleared set for the clear. The fields are then written in panel order instead of the two orders used today. That cannot change the result, because the fields share no panel, which is exactly what the static_assert guarantees. The load still writes after the model's materials are mapped and before the earlier dictionary is made current again.

A number that names no field needs care too. At present its width is 0, so no panel is touched, and neither shirt number is changed. With the table, FindField returns NULL and StadiumScoreboardSetField returns early, which has the same effect. The shirt numbers are still remembered whole, even when two panels can show only part of them, because StadiumScoreboardSetBatsmen compares against them to keep each batsman on his side.

With the braced lists gone, the initializer_list include has no further use here and can go. The tests should pin down the results and not the table: 45 after 100 in a three-panel field, 1000 cut to its leading digits, a negative value, and a clear that leaves the bowler's wickets standing while the other fields return to 0. A dictionary without one of the digits would be worth a case as well, since that is where the field writer and the single-panel writer deliberately differ.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/src/rwcore.h"
 #include "engine/world/world.h"
@@ -18,10 +17,48 @@
 // Keeps one heap record for the board and drives its panels by swapping material textures. Loading
 // fills the record in a fixed order: the texture dictionary, then the model that needs it, then a
 // walk over the model's atomics and materials that notes which material stands for which panel
-// number. After that a value goes through a field, which splits it into characters, to single
-// panels, where each character becomes a texture looked up by name. The pointer below is the
-// shared state and is NULL while no board is loaded.
+// number. After that a value goes through a field, whose panels the table below gives, and each
+// of those panels takes a digit or a blank as a texture looked up by name. The pointer below is
+// the shared state and is NULL while no board is loaded.
 S_StadiumScoreboard* s_psBoard;
+
+// The digit that stands for an empty panel.
+constexpr int kBlankDigit = -1;
+
+// All that is known about one field; a new field needs a row in kFields and nothing else here.
+struct S_ScoreboardField {
+    int iFirstPanel;  // the SCOREBOARD_ constant callers pass
+    int iWidth;       // panels
+    bool bCleared;    // StadiumScoreboardClear sets it to 0
+    int32_t S_StadiumScoreboard::*piShown;  // remembers the value; NULL when nobody asks for it
+};
+
+// In panel order.
+constexpr S_ScoreboardField kFields[] = {
+    {SCOREBOARD_NUMBER_A, 2, true, &S_StadiumScoreboard::iNumber1},
+    {SCOREBOARD_NUMBER_B, 2, true, &S_StadiumScoreboard::iNumber3},
+    {SCOREBOARD_RUNS_A, 3, true, NULL},
+    {SCOREBOARD_TOTAL, 3, true, NULL},
+    {SCOREBOARD_RUNS_B, 3, true, NULL},
+    {SCOREBOARD_WICKETS, 1, true, NULL},
+    {SCOREBOARD_LAST_MAN, 3, true, NULL},
+    {SCOREBOARD_BOWLER_WICKETS, 1, false, NULL},  // keeps its value through a clear
+    {SCOREBOARD_BOWLER_RUNS, 3, true, NULL},
+    {SCOREBOARD_OVER, 3, true, NULL},
+    {SCOREBOARD_LAST_TOTAL, 3, true, NULL},
+};
+constexpr int kFieldCount = (int)(sizeof(kFields) / sizeof(kFields[0]));
+
+// Whether the fields from row i on each end before the next one begins, the last on the board.
+constexpr bool FieldsFit(int i)
+{
+    return i == kFieldCount ||
+           (kFields[i].iFirstPanel >= 0 && kFields[i].iWidth > 0 &&
+            kFields[i].iFirstPanel + kFields[i].iWidth <=
+                (i + 1 < kFieldCount ? kFields[i + 1].iFirstPanel : kScoreboardPanels) &&
+            FieldsFit(i + 1));
+}
+static_assert(FieldsFit(0), "scoreboard fields overlap or leave the board");
 
 // The panel a texture name gives: the decimal number from its fourth character on; -1 for
 // a name that has no number there or one outside the board.
@@ -40,6 +77,17 @@
     return iPanel < kScoreboardPanels ? iPanel : -1;
 }
 
+// The board's texture for a digit or the blank; NULL when its dictionary has none.
+RwTexture* FindDigitTexture(const S_StadiumScoreboard* psBoard, int iDigit)
+{
+    char szName[16];
+    if (iDigit == kBlankDigit)
+        std::snprintf(szName, sizeof(szName), "blank");
+    else
+        std::snprintf(szName, sizeof(szName), "score%d", iDigit);
+    return RwTexDictionaryFindNamedTexture(psBoard->pDictionary, szName);
+}
+
 RpMaterial* MapPanel(RpMaterial* pMaterial, void* pData)
 {
     auto* psBoard = static_cast<S_StadiumScoreboard*>(pData);
@@ -51,7 +99,7 @@
     const int iPanel = PanelOfTexture(RwTextureGetName(pTexture));
     if (iPanel >= 0)
         psBoard->apPanels[iPanel] = pMaterial;
-    RwTexture* pBlank = RwTexDictionaryFindNamedTexture(psBoard->pDictionary, "blank");
+    RwTexture* pBlank = FindDigitTexture(psBoard, kBlankDigit);
     if (pBlank != NULL)
         RpMaterialSetTexture(pMaterial, pBlank);
     // The RenderWare walk stops at a NULL return, so the material is handed back even when it maps
@@ -67,27 +115,13 @@
     return pAtomic;
 }
 
-int FieldWidth(int iField)
-{
-    switch (iField) {
-    case SCOREBOARD_NUMBER_A:
-    case SCOREBOARD_NUMBER_B:
-        return 2;
-    case SCOREBOARD_RUNS_A:
-    case SCOREBOARD_TOTAL:
-    case SCOREBOARD_RUNS_B:
-    case SCOREBOARD_LAST_MAN:
-    case SCOREBOARD_BOWLER_RUNS:
-    case SCOREBOARD_OVER:
-    case SCOREBOARD_LAST_TOTAL:
-        return 3;
-    case SCOREBOARD_WICKETS:
-    case SCOREBOARD_BOWLER_WICKETS:
-        return 1;
-    default:
-        // A width of 0 makes the field writer touch no panel for an unknown field.
-        return 0;
-    }
+// The row of a field; NULL for a number at which no field starts.
+const S_ScoreboardField* FindField(int iField)
+{
+    for (const S_ScoreboardField& sField : kFields)
+        if (sField.iFirstPanel == iField)
+            return &sField;
+    return NULL;
 }
 
 // Takes the model and the dictionary away; the record stays.
@@ -108,6 +142,28 @@
     if (s_psBoard != NULL)
         RwFree(s_psBoard);
     s_psBoard = NULL;
+}
+
+// Gives a panel the texture of a digit or the blank. When the panel or the texture is missing
+// nothing changes and the answer is false.
+bool ShowDigit(int iPanel, int iDigit)
+{
+    if (s_psBoard == NULL || s_psBoard->pModel == NULL || iPanel < 0 || iPanel >= kScoreboardPanels ||
+        s_psBoard->apPanels[iPanel] == NULL)
+        return false;
+    RwTexture* pTexture = FindDigitTexture(s_psBoard, iDigit);
+    if (pTexture == NULL)
+        return false;
+    RpMaterialSetTexture(s_psBoard->apPanels[iPanel], pTexture);
+    return true;
+}
+
+// Writes 0 into every field, or only into those a clear resets.
+void ZeroFields(bool bAll)
+{
+    for (const S_ScoreboardField& sField : kFields)
+        if (bAll || sField.bCleared)
+            StadiumScoreboardSetField(sField.iFirstPanel, 0);
 }
 
 }  // namespace
@@ -154,10 +210,7 @@
     RpClumpForAllAtomics(s_psBoard->pModel, MapAtomicPanels, s_psBoard);
     // Writing needs pModel and the mapped panels, so this follows the walk. It also sets both
     // remembered shirt numbers to 0.
-    for (int iField : {SCOREBOARD_NUMBER_A, SCOREBOARD_NUMBER_B, SCOREBOARD_RUNS_A, SCOREBOARD_TOTAL,
-                       SCOREBOARD_RUNS_B, SCOREBOARD_WICKETS, SCOREBOARD_LAST_MAN, SCOREBOARD_OVER,
-                       SCOREBOARD_LAST_TOTAL, SCOREBOARD_BOWLER_WICKETS, SCOREBOARD_BOWLER_RUNS})
-        StadiumScoreboardSetField(iField, 0);
+    ZeroFields(true);
     RwTexDictionarySetCurrent(pBefore);
     return 1;
 }
@@ -174,43 +227,38 @@
 
 void StadiumScoreboardSetDigit(int iPanel, int iDigit)
 {
-    if (s_psBoard == NULL || s_psBoard->pModel == NULL || iPanel < 0 || iPanel >= kScoreboardPanels)
-        return;
-    char szName[16];
-    if (iDigit == -1)
-        std::snprintf(szName, sizeof(szName), "blank");
-    else
-        std::snprintf(szName, sizeof(szName), "score%d", iDigit);
-    RwTexture* pTexture = RwTexDictionaryFindNamedTexture(s_psBoard->pDictionary, szName);
-    if (pTexture != NULL && s_psBoard->apPanels[iPanel] != NULL)
-        RpMaterialSetTexture(s_psBoard->apPanels[iPanel], pTexture);
+    ShowDigit(iPanel, iDigit);
 }
 
 void StadiumScoreboardSetField(int iField, int iValue)
 {
     if (s_psBoard == NULL || s_psBoard->pModel == NULL)
         return;
-    const int w = FieldWidth(iField);
+    const S_ScoreboardField* psField = FindField(iField);
+    if (psField == NULL)
+        return;
+    const int w = psField->iWidth;
     // The whole value is remembered, even when the two panels can show only its first two digits.
-    if (iField == SCOREBOARD_NUMBER_A)
-        s_psBoard->iNumber1 = iValue;
-    else if (iField == SCOREBOARD_NUMBER_B)
-        s_psBoard->iNumber3 = iValue;
+    if (psField->piShown != NULL)
+        s_psBoard->*(psField->piShown) = iValue;
     char szText[16];
     std::snprintf(szText, sizeof(szText), "%d", iValue);
     int iLength = (int)std::strlen(szText);
     if (iLength > w)
         iLength = w;  // only the leading characters fit
-    // Blanking the full width first removes digits left from a longer value, such as the 1 when
-    // 100 gives way to 45.
-    for (int k = 0; k < w; ++k)
-        StadiumScoreboardSetDigit(iField + k, -1);
-    for (int k = 0; k < iLength; ++k) {
-        // A minus sign reads as the digit 0.
-        const char szChar[2] = {szText[iLength - 1 - k], '\0'};
-        // Filled from the right: 45 in the three panels from 8 puts 5 on panel 10 and 4 on panel
-        // 9, and panel 8 stays blank.
-        StadiumScoreboardSetDigit(iField + w - 1 - k, std::atoi(szChar));
+    // The value stands at the right end: 45 in the three panels from 8 gives a blank on panel 8, 4
+    // on panel 9 and 5 on panel 10. Every panel is written, so no digit of a longer value stays.
+    const int iBlanks = w - iLength;
+    for (int k = 0; k < w; ++k) {
+        int iDigit = kBlankDigit;
+        if (k >= iBlanks) {
+            const char cDigit = szText[k - iBlanks];
+            // A minus sign reads as the digit 0.
+            iDigit = cDigit >= '0' && cDigit <= '9' ? cDigit - '0' : 0;
+        }
+        // A digit without a texture leaves a blank here, not the digit of the value before.
+        if (!ShowDigit(iField + k, iDigit))
+            ShowDigit(iField + k, kBlankDigit);
     }
 }
 
@@ -218,10 +266,7 @@
 {
     if (s_psBoard == NULL)
         return;
-    for (int iField : {SCOREBOARD_NUMBER_B, SCOREBOARD_NUMBER_A, SCOREBOARD_RUNS_A, SCOREBOARD_TOTAL, SCOREBOARD_RUNS_B,
-                       SCOREBOARD_WICKETS, SCOREBOARD_LAST_MAN, SCOREBOARD_LAST_TOTAL, SCOREBOARD_OVER,
-                       SCOREBOARD_BOWLER_RUNS})
-        StadiumScoreboardSetField(iField, 0);
+    ZeroFields(false);
 }
 
 void StadiumScoreboardSetBatsmen(int iNumberA, int iNumberB)
